The tests of how quorvel-capture ends try the stop signals only with output that goes to a file. No test sends a signal while the output pipe is full and nobody reads it, which is when a stop is most likely to hang. No test covers a reader that goes away after leaving the pipe full either. The test with the stalled reader takes it on trust that half a second of flood fills the output. Please cover these situations, check the stop command alongside the signals, and make sure the output really is full before anything relies on it.

The stop test loops over SIGINT, SIGTERM and SIGHUP and starts the helper with `Run(OnTestLink())`. That launch leaves `outputToPipe` at its default, so the output goes to a file. A file always accepts the data, so these runs say nothing about a signal that arrives while the helper has output it cannot write. That is the harder case: code that leaves its loop on a signal and then flushes with a blocking write passes on a file and hangs on a full pipe.

The test's name also promises that signals end the helper as a stop does, but its loop holds only signals. The command is the reference, so it should go through the same checks. I therefore want one table of ways to ask for the end, with the command as its first entry. `AskToEnd` sends `stop` when the entry's signal is 0 and calls `kill` otherwise. Zero is a safe marker, because `kill` with signal 0 delivers nothing and so is never a way to stop a process.

The other weak point is how the stalled-reader test decides that the output is full. It starts a flood of 1000-byte packets, sleeps 500 milliseconds and asserts in a comment that the pipe and the buffer are full by now. On a slow or busy machine that may be untrue, and the reports and the filter reply that follow would then be checked against a helper that still has room to write.

The helper itself can answer the question. Its reports carry counts, and `OutputDropped` extracts the number of frames the helper dropped. Frames are dropped when they do not fit, so a count above zero is direct evidence that the output has been full. `WaitForDrops` reads reports until it sees such a count. It gives up after four reports, or at the first line that is not a stats report, which includes the empty string `NextReport` returns after two seconds of silence.

Take a slow machine where the first stats report after the flood starts has a dropped count of 0 and the second has 37. Under the present lines the test sleeps for 500 milliseconds and goes on whatever the counts say, and neither of the two `IsStats` checks after the sleep looks at the number. Under the new lines the report with 0 makes `WaitForDrops` read another, the one with 37 makes it return true, and only then do the two checks run. If four reports in a row said 0, the test would fail at that point.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Watching the pipe's fill level from the test would miss the helper's own buffer. The dropped count covers both, and it needs nothing beyond what `helper_run.h` already declares. With the sleep gone, the code no longer needs `<thread>`, so that include can go too.

The new test, `EveryStopEndsItWhileItsOutputIsFull`, takes each entry of the table in turn with output on a pipe. It floods the adapter until frames are dropped, stops the flood, asks for the end and expects exit code 0. `WaitForExit` waits two seconds by default and returns -1 after that, so the single comparison also bounds the time. I keep this apart from the existing stalled-reader test, which also exercises the filter command and probably ends with the stop command alone. Repeating the filter steps for every signal would add seconds and pin down nothing new.

I stop the flood before asking for the end. Whether the helper also ends promptly under a continuing flood is a different question, and mixing the two would make a failure harder to read. The result of the wait goes into a local variable first, so that the flood is stopped before the assertion can leave the test.

The test of a reader that goes away has two cases, traffic and idle link, chosen by a `bool`. In the traffic case it reads 1000 bytes and closes the pipe at once, so the helper probably still has room when the closure comes. A reader that stalls first and then quits is different: the helper may already be holding output it cannot write, and it has to notice the closed pipe from that state. The outcome should be the same, exit code 1 with the last counts.

A third case does not fit a `bool`, so each reader becomes a small record: the packet length of the flood, the bytes to read, and whether the reader then stalls. The present cases keep their values: 200-byte packets with 1000 bytes read, and no flood with `kFileHeader` bytes read. The stalled reader gets 1000-byte packets, the size the other stalled test uses, because 200-byte packets would fill the output more slowly. After 1000 bytes it reads nothing until `WaitForDrops` succeeds, and then it closes the pipe.

The order of the steps matters there. The flood runs in a process of its own, and if it started after the helper it would inherit the reading end of the pipe, so closing our end would not break the pipe. The present code starts the flood first for that reason, and the new case goes through the same line. In the new stop test the flood can start after the helper, because nothing there depends on the pipe being closed.

For the final counts, both full-output situations should require a dropped count above zero in the last report. This assumes that the count is a running total and not one per interval. That is probably so, since the existing stalled-reader test already expects a positive count in its last report. The check ensures that the last counts still account for the lost frames when the end comes by a signal or a closed pipe. The other two readers keep only the check that the last report is a stats line, because nothing guarantees drops there.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "helper_run.h"
@@ -41,19 +40,44 @@
   return bytes == 0;
 }
 
-// Ctrl+C, kill and a closed terminal: the frames the kernel had taken by
-// then are written, every one, with the last counts after them, and the
-// exit is a stop's.
+// The ways to ask the helper to end.
+struct Stop {
+  const char* name;
+  int signal;  // 0: the stop command
+};
+constexpr Stop kStops[] = {{"stop command", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+void AskToEnd(HelperRun& helper, const Stop& stop) {
+  if (stop.signal == 0)
+    helper.Send("stop\n");
+  else
+    kill(helper.Pid(), stop.signal);
+}
+
+// Waits, during a flood, until the helper's counts tell of dropped frames:
+// the pipe nobody reads and the helper's buffer have been full then.
+bool WaitForDrops(HelperRun& helper) {
+  for (int report = 0; report < 4; ++report) {
+    const std::string line = helper.NextReport();
+    if (!IsStats(line)) return false;
+    if (OutputDropped(line) > 0) return true;
+  }
+  return false;
+}
+
+// The stop command, then Ctrl+C, kill and a closed terminal: the frames the
+// kernel had taken by then are written, every one, with the last counts
+// after them, and the exit is the same.
 TEST_F(CaptureHelperEndTest, StopSignalsEndItAsAStopDoes) {
   constexpr int kRequests = 20;
   const std::vector<std::vector<std::uint8_t>> requests(
       kRequests, EchoRequest(m_network.SenderAddress(), m_network.CaptureAddress(), 84));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     auto helper = Run(OnTestLink());
     ASSERT_EQ(helper->NextReport(), "opened");
     ASSERT_TRUE(m_network.Send(requests));
-    kill(helper->Pid(), signal);
+    AskToEnd(*helper, stop);
     EXPECT_EQ(helper->WaitForExit(), 0);
     const std::vector<std::string> reports = helper->RemainingReports();
     ASSERT_FALSE(reports.empty());
@@ -71,7 +95,7 @@
   auto helper = Run(launch);
   ASSERT_EQ(helper->NextReport(), "opened");
   m_network.StartFlood(Udp(1000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe and the buffer are full by now
+  ASSERT_TRUE(WaitForDrops(*helper));
   for (int second = 0; second < 2; ++second) EXPECT_TRUE(IsStats(helper->NextReport()));
   helper->Send("filter udp port 9\n");
   EXPECT_EQ(helper->NextReportBut("stats"), "filter-installed");
@@ -85,23 +109,54 @@
   EXPECT_GT(OutputDropped(reports.back()), 0u) << reports.back();
 }
 
-// The reader goes away, as `| head -c 1000` does, while frames come or on
-// an idle link: the last counts, then the exit that says the output failed.
-TEST_F(CaptureHelperEndTest, AReaderThatGoesAwayEndsItWithItsLastCounts) {
-  for (const bool traffic : {true, false}) {
-    SCOPED_TRACE(traffic ? "frames keep coming" : "idle link");
-    // First: the flood's process would hold the output's reading end too.
-    if (traffic) m_network.StartFlood(Udp(200));
+// No way to ask for the end waits for room in the output: each ends the
+// helper in time, with the dropped frames in its last counts.
+TEST_F(CaptureHelperEndTest, EveryStopEndsItWhileItsOutputIsFull) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
     HelperLaunch launch{.arguments = OnTestLink(), .outputToPipe = true};
     auto helper = Run(launch);
     ASSERT_EQ(helper->NextReport(), "opened");
-    EXPECT_TRUE(ReadOutput(*helper, traffic ? 1000 : kFileHeader));
+    m_network.StartFlood(Udp(1000));
+    const bool full = WaitForDrops(*helper);
+    m_network.StopFlood();
+    ASSERT_TRUE(full);
+    AskToEnd(*helper, stop);
+    EXPECT_EQ(helper->WaitForExit(), 0);
+    const std::vector<std::string> reports = helper->RemainingReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(OutputDropped(reports.back()), 0u) << reports.back();
+  }
+}
+
+// The reader goes away, as `| head -c 1000` does, while frames come, on an
+// idle link or after it left the output full: the last counts, then the
+// exit that says the output failed.
+TEST_F(CaptureHelperEndTest, AReaderThatGoesAwayEndsItWithItsLastCounts) {
+  const struct {
+    const char* name;
+    std::uint16_t flood;  // the length of its packets; 0: none
+    std::size_t bytes;    // read before anything else
+    bool stalls;          // then reads no more until frames are dropped
+  } readers[] = {{"frames keep coming", 200, 1000, false},
+                 {"idle link", 0, kFileHeader, false},
+                 {"output full", 1000, 1000, true}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // First: the flood's process would hold the output's reading end too.
+    if (reader.flood > 0) m_network.StartFlood(Udp(reader.flood));
+    HelperLaunch launch{.arguments = OnTestLink(), .outputToPipe = true};
+    auto helper = Run(launch);
+    ASSERT_EQ(helper->NextReport(), "opened");
+    EXPECT_TRUE(ReadOutput(*helper, reader.bytes));
+    if (reader.stalls) ASSERT_TRUE(WaitForDrops(*helper));
     helper->CloseOutput();
     EXPECT_EQ(helper->WaitForExit(), 1);
     m_network.StopFlood();
     const std::vector<std::string> reports = helper->RemainingReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(IsStats(reports.back())) << reports.back();
+    if (reader.stalls) EXPECT_GT(OutputDropped(reports.back()), 0u) << reports.back();
   }
 }
 
